The pack lookup benchmarks measure only one pack, with 20,000 entries. Their figures therefore cannot show how lookup time grows with the pack, or how much of it is paid even in a tiny one. Each of the three benchmarks should run on packs of 100, 2,000 and 20,000 entries. Each result should be labelled with its entry count and should also report how many index points that pack's directory holds. The 20,000-entry runs must keep looking up the same names in the same order as today. Benchmark names will gain the size label, which is acceptable.

Today `kEntries` fixes the pack at 20,000 entries, and `Pack()` holds a single static `Fixture` that all three benchmarks share. Each benchmark therefore yields one figure for one size. That figure mixes two costs which behave differently: the directory keeps a sparse index of every 100th name, so a lookup is a binary search over the index followed by a walk of at most 100 entries. With one size, nobody can tell which of the two a change to the lookup has affected.

Three sizes are enough to separate them. With 100 entries the index should hold a single point, so a lookup is nearly all walk. With 2,000 entries it should hold about 20 points, and with 20,000 about 200. The walk has the same bound in all three packs, so growth from one size to the next comes from the binary search and from the larger amount of memory touched. I stop at 20,000 because `CPackWriter::Add` has to detect duplicate names, and I still have to check how that cost grows before building anything much larger.

The size fits naturally as a benchmark argument. The alternative is to turn the benchmarks into templates over the entry count, which would let each size keep its own function-local static. That works, but the size would then be a compile-time parameter of every function and helper. With `Arg`, the registration lists the sizes, the body reads one through `state.range(0)`, and the library prints it. I add `ArgName("entries")` so that a result reads `BM_FindStored/entries:100` instead of ending in a bare number.

The visible consequence is that the plain name `BM_FindStored` no longer appears in the output. A filter matching that text as a substring still selects all three sizes, but a script comparing exact names has to use `BM_FindStored/entries:20000`. I accept this, because a result without its size would be ambiguous.

`Fixture` takes the entry count in its constructor and uses it as the loop bound. The names still come from `EntryName(i)` for ascending `i`, and the shuffle still uses `std::mt19937(1)` after the build. For 20,000 entries this gives the same names in the same shuffled order as the present code, so the large run remains the same workload. The smaller packs hold the first 100 or 2,000 names of that sequence, each shuffled with the same seed.

`Pack` becomes a lookup in a map from entry count to fixture, which builds a fixture the first time its size is requested. Each pack is thus still built once and shared by the benchmarks, and running a single size builds only that one. The build happens before the `for (auto _ : state)` loop, so it stays outside the timed part, as it does now.

The lifetime of the fixtures needs care. At present the static `Fixture` finishes construction after any function-local static that its own build creates, so it is destroyed before them. A static map would be constructed before the first pack, and would therefore be destroyed after such statics. If the map deleted the packs, their clean-up could use something already gone, perhaps the memory behind the directory's handle. I have not confirmed that such a static exists, but a benchmark gains nothing from the clean-up. I therefore allocate the map once and never destroy it or the packs, and a comment gives the reason.

The smallest pack also exposes a fixed bound. `BM_FindAbsent` and `BM_ExistsLowerCasePath` both prepare names with `k < 1000`, which is safe only while the pack has at least 1,000 of them. With 100 entries, `f.names[100]` would already be past the end of the vector. I bound the loops by the smaller of `kMaxPrepared`, which is 1000, and `f.names.size()`. For 100 entries that prepares 100 names, while for 2,000 and 20,000 it prepares 1,000, so the large run is unchanged. The cycling code compares `i` with the size of the prepared vector, so it already copes with a shorter one.

For a concrete case, take `BM_FindAbsent`. Today its only run takes the first 1,000 shuffled names of the 20,000, appends `X` to each and reports one line. Afterwards, the run with argument 100 takes all 100 names of its pack, appends `X` in the same way and reports under `entries:100`. The run with argument 20000 does what the present one does.

One effect remains in the figures: `BM_FindStored` cycles through all the stored names, so the large run also reads far more key text than the small one, and some of its extra time is cache misses on the keys themselves. I leave that alone, since limiting the keys would change the existing workload. It should be kept in mind when comparing sizes.

Each benchmark ends by setting its processed items, so a small `Report` function is a good place for that and for a counter, `index_points`, taken from `GetIndexCount()`. The counter puts the cause of the growth beside the time. There is no assertion to add in a benchmark, but a run should list nine results, and `index_points` should be the same across the three benchmarks for a given size. A zero there would reveal a pack that failed to open or build, at least where the benchmark gets that far.

@@ -1,8 +1,11 @@
-// Name lookups in a pack of 20,000 entries: exact lookups of stored names in
-// random order, of absent names, and existence tests through the service.
+// Name lookups in packs of 100, 2,000 and 20,000 entries: exact lookups of
+// stored names in random order, of absent names, and existence tests through
+// the service.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +15,18 @@
 
 namespace {
 
-// One pack is built in memory on first use and shared by the three benchmarks, which cycle through
-// prepared names so that only the lookup and the index step are timed. Two of them ask the pack's
-// directory directly, while the third goes through the pack's own Exists.
-constexpr int kEntries = 20000;
+// One pack per size is built in memory on first use and shared by the three benchmarks, which cycle
+// through prepared names so that only the lookup and the index step are timed. Two of them ask the
+// pack's directory directly, while the third goes through the pack's own Exists.
+//
+// The sizes separate the two parts of a lookup: the smallest pack has hardly any index to search
+// and shows the walk between index points, the larger ones add the binary search over the index.
+constexpr int kSmall = 100;
+constexpr int kMedium = 2000;
+constexpr int kLarge = 20000;
+
+// The most names a benchmark derives from the stored ones; a smaller pack gives all it has.
+constexpr size_t kMaxPrepared = 1000;
 
 // Entry 41 gives RACE1, UNIT00001 and SPRITE287. Names are unique: the 40 entries of a unit have
 // sprite numbers that differ by at most 273, so the modulo cannot make two equal.
@@ -27,9 +38,9 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int entries) {
     CPackWriter writer;
-    for (int i = 0; i < kEntries; i++) {
+    for (int i = 0; i < entries; i++) {
       names.push_back(EntryName(i));
       writer.Add(names.back().c_str(), "x", 1);
     }
@@ -45,13 +56,25 @@
   CPackFS pack;
 };
 
-Fixture& Pack() {
-  static Fixture fixture;
-  return fixture;
+// The pack with as many entries as the benchmark's argument says. The packs are never destroyed: a
+// static map that deleted them would do so after the end of any static first made while they were
+// built, which their clean-up may need.
+Fixture& Pack(const benchmark::State& state) {
+  static std::map<int, Fixture*>& packs = *new std::map<int, Fixture*>;
+  int entries = int(state.range(0));
+  Fixture*& pack = packs[entries];
+  if (pack == nullptr) pack = new Fixture(entries);
+  return *pack;
+}
+
+// What each benchmark reports besides its time: the lookup rate and the size of the pack's index.
+void Report(benchmark::State& state, const Fixture& f) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["index_points"] = f.pack.GetDirectory()->GetIndexCount();
 }
 
 void BM_FindStored(benchmark::State& state) {
-  Fixture& f = Pack();
+  Fixture& f = Pack(state);
   size_t i = 0;
   uint32_t offset, size;
   for (auto _ : state) {
@@ -59,16 +82,17 @@
     benchmark::DoNotOptimize(found);
     if (++i == f.names.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state, f);
 }
-BENCHMARK(BM_FindStored);
+BENCHMARK(BM_FindStored)->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_FindAbsent(benchmark::State& state) {
-  Fixture& f = Pack();
+  Fixture& f = Pack(state);
+  const size_t count = std::min(kMaxPrepared, f.names.size());
   std::vector<std::string> absent;
   // Stored names all end in .RLE, so the added X makes a name that cannot be stored yet shares its
   // whole beginning with one that is.
-  for (size_t k = 0; k < 1000; k++) absent.push_back(f.names[k] + "X");
+  for (size_t k = 0; k < count; k++) absent.push_back(f.names[k] + "X");
   size_t i = 0;
   uint32_t offset, size;
   for (auto _ : state) {
@@ -76,14 +100,15 @@
     benchmark::DoNotOptimize(found);
     if (++i == absent.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state, f);
 }
-BENCHMARK(BM_FindAbsent);
+BENCHMARK(BM_FindAbsent)->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_ExistsLowerCasePath(benchmark::State& state) {
-  Fixture& f = Pack();
+  Fixture& f = Pack(state);
+  const size_t count = std::min(kMaxPrepared, f.names.size());
   std::vector<std::string> paths;
-  for (size_t k = 0; k < 1000; k++) {
+  for (size_t k = 0; k < count; k++) {
     std::string p = f.names[k];
     // The cast keeps a negative char from reaching tolower, where it would be undefined.
     for (char& c : p) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
@@ -94,8 +119,8 @@
     benchmark::DoNotOptimize(f.pack.Exists(paths[i].c_str()));
     if (++i == paths.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state, f);
 }
-BENCHMARK(BM_ExistsLowerCasePath);
+BENCHMARK(BM_ExistsLowerCasePath)->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 }  // namespace
